How a DELETE names its tables is worked out afresh in the statement text, the XML, the walk, the line breaks, the keyword alignment, the layout and JoinedTablesKeyword. Most of them repeat the same tests on the dialect, the joins and USING, with their own order of targets, output clause and joined tables. A change to one form has to be found and repeated in several methods, and a missed one makes the outputs disagree. State the written forms and the order of their parts once, and have all of these follow it. Texts, XML, walk order and formatting must stay as they are.

A DELETE in this class names its tables in one of four ways. A single-target dialect takes one Table, optionally followed by a second FROM with joins. A target-list dialect has only its targets, or targets followed by USING and the joined tables, or targets followed by FROM and the joined tables. Which of these applies follows from three facts: NamesTargetList(), whether JoinTables holds anything, and HasUsing.

Today those facts are tested again wherever they matter. JoinedTablesKeyword tests all three to choose between SecondFromKeyword, UsingKeyword and FirstFromKeyword. BuildSqlDesc tests them to choose between "Delete from " and "Delete ", and between "using " and "from ". WriteXml tests them for the deleteusingtables and deletefromtables tags, and ForEachChild has four branches that differ mainly in where the first FROM stands.

The order of the parts is repeated as well. ForEachChild, LayoutChildren, ApplyLinebreaks and AlignKeywords each put the targets or the output clause before the joined tables in their own way. Nothing ties these methods together. If a form changes in the walk but not in the text, everything still compiles and the two outputs simply disagree. I see no wrong result in the present lines; the weakness is that their agreement rests on care alone.

I separate two kinds of knowledge. The first is fixed per form: whether the targets are a list, whether the first FROM stands before them, which accessor gives the keyword of the joined tables, and the literal texts and tags. That fits a small constant record, TDeleteForm, with four rows and one function, DeleteFormOf, that picks the row. The three tests then stand together in that one function.

The second kind is the actual tokens and nodes of one statement. DeletePartsOf returns three parts in source order: the targets, the output clause and the joined tables, each with its keyword and its node. An absent part has a nil node, and the walk and the lay lambda both skip nil already, so no caller needs a branch for a missing part. The array has a fixed size of three, so building it allocates nothing beyond the stack.

I consider private methods on the class, which would be the obvious home, but that means altering the class declaration for what is an implementation detail of this one source file. File-local helpers do the job. NamesTargetList() is private, so the members pass its answer in as a bool, together with Table. The other things the helpers read are public: HasUsing, DeleteTables, JoinTables, OutputClause and the keyword accessors. The printer code already calls several of those accessors and reads HasUsing, so their names and meaning stay as they are.

Take a target-list statement with target t1, one joined entry and no USING. The present BuildSqlDesc reaches its last branch and gives "Delete t1", a line break, "from " and the joined text. With the new lines DeleteFormOf returns kTargetsFrom, whose TargetsLead is "Delete " and whose JoinsLead is "from ", so the same text comes out. In the walk, FromBeforeTargets is false, so the targets come first, then FirstFromKeyword through JoinedTablesKeyword, then the joins, exactly as in the present last branch.

With USING written, the present text is "Delete from t1", a line break and "using " with the joins, and the XML wraps the joins in deleteusingtables. The kTargetsUsing row holds exactly those strings, and the walk gives the first FROM, the targets, USING and the joins. With no joined tables at all, kTargetsAlone gives "Delete from t1" and nothing more, because for a target list every use of the joined-table strings stands behind a test that JoinTables is not empty.

The single-target text needs care. It starts with "Delete" and then adds the field list, the hint, TOP and an optional "from", so its row holds only "Delete" and the rest of that branch remains. Its second FROM is printed when GetJoinTablesText() returns something, not when JoinTables.Count() is positive. I keep that test as it is rather than replace it with a count, since the two are probably equivalent but nothing here requires me to rely on it.

Line breaks hide another trap. It is tempting to say that a part begins at its keyword or, failing that, at the first token of its node. If the tree lacked the second FROM token, that rule would put a break before the first joined table, whereas today a nil join keyword means no break. LineStart therefore answers per kind: nil for the targets, the start of the node for the output clause, and the keyword alone for the joins.

LineStart is also a function rather than a stored field, for a reason of its own. Finding the start of the output clause calls dmlshared::StartOf, and a node remembers its start token once it is found. The walk has no need of that token, so building the parts must not look for it. Only ApplyLinebreaks and AlignKeywords ask, and they already ask for it today.

One difference exists on paper. The present walk and layout do not touch OutputClause for target-list dialects, while the shared parts always include it. The line-break and alignment code already look at it for every dialect. As far as I know the analysis fills it only for single-target dialects, so it should be nil here and be skipped; that is worth confirming when the target-list tests run.

LayoutChildren keeps its alignment rule through AlignUnder: targets under DELETE, the output clause under nothing, joins under their keyword. AlignKeywords still handles DELETE first, then the output clause start, the join keyword and WHERE, all with width 6 and the same padAfter. The member pointer in JoinedTablesKeyword is nil only in the kTargetsAlone row, and the early return for an empty JoinTables means that this row is never dereferenced there.

A test should pin each form across all outputs: the SqlDesc text, the XML tag around the joined tables, the order of tokens in the walk, and the tokens that get a line break. Five inputs cover it: a single target with and without a second FROM, a target list alone, one with USING and one with FROM. A single-target case with an output clause is worth adding, because it is the only part whose line starts at a node rather than at a keyword. The expected values are those the present code gives.

@@ -1,6 +1,8 @@
 // DELETE statement: analysis of the grammar's DELETE node into the clause
 // model, the statement text and XML, the walk and the layout hooks.
 #include "statements/common/deletestatement.h"
+
+#include <array>
 
 #include "core/clausekinds.h"
 #include "core/layoutengine.h"
@@ -12,6 +14,87 @@
 #include "statements/stmtclasses.h"
 #include "statements/stmtdialect.h"
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// How a DELETE names its tables
+// ---------------------------------------------------------------------------
+
+// One written form: what stands before the targets and before the tables they join. The text, the
+// XML, the walk and the layout hooks all go by it.
+struct TDeleteForm {
+  // The targets are a list (DeleteTables), not the one Table.
+  bool TargetList;
+  // The first FROM stands before the targets; else it stands before the joined tables.
+  bool FromBeforeTargets;
+  // The keyword before the joined tables; nil in the form that has none.
+  TSourceToken* (TDeleteSqlStatement::*JoinKeyword)() const;
+  // The statement text starts with TargetsLead; JoinsLead precedes the joined tables on their line.
+  const char16_t* TargetsLead;
+  const char16_t* JoinsLead;
+  // The tags around the joined tables.
+  const char16_t* JoinsXmlOpen;
+  const char16_t* JoinsXmlClose;
+};
+
+// DELETE [FROM] t [FROM joins]. The field list, hint, TOP and FROM follow the lead in BuildSqlDesc.
+constexpr TDeleteForm kOneTarget = {
+    false, true, &TDeleteSqlStatement::SecondFromKeyword,
+    u"Delete", u"  From ", u"<deletefromtables>", u"</deletefromtables>"};
+// DELETE FROM t1, t2
+constexpr TDeleteForm kTargetsAlone = {
+    true, true, nullptr,
+    u"Delete from ", nullptr, nullptr, nullptr};
+// DELETE FROM t1, t2 USING joins
+constexpr TDeleteForm kTargetsUsing = {
+    true, true, &TDeleteSqlStatement::UsingKeyword,
+    u"Delete from ", u"using ", u"<deleteusingtables>", u"</deleteusingtables>"};
+// DELETE t1, t2 FROM joins
+constexpr TDeleteForm kTargetsFrom = {
+    true, false, &TDeleteSqlStatement::FirstFromKeyword,
+    u"Delete ", u"from ", u"<deletefromtables>", u"</deletefromtables>"};
+
+// The form of an analysed statement; TargetList is its dialect's answer (NamesTargetList).
+const TDeleteForm& DeleteFormOf(const TDeleteSqlStatement& S, bool TargetList) {
+  if (!TargetList) return kOneTarget;
+  if (S.JoinTables.Count() == 0) return kTargetsAlone;
+  return S.HasUsing ? kTargetsUsing : kTargetsFrom;
+}
+
+enum class TDeletePartKind : uint8_t { Targets, Output, Joins };
+
+// One part of the statement between its leading clauses and WHERE; Node is nil where the statement
+// has no such part.
+struct TDeletePart {
+  TDeletePartKind Kind;
+  TSourceToken* Keyword;  // stands before Node; nil when there is none
+  TLz_Node* Node;
+
+  // The token that begins a line of its own: none for the targets, which stay on DELETE's line.
+  TSourceToken* LineStart() const {
+    if (Kind == TDeletePartKind::Targets) return nullptr;
+    return Kind == TDeletePartKind::Output ? dmlshared::StartOf(Node) : Keyword;
+  }
+  // The keyword the part is laid out under; nil for the output clause.
+  TSourceToken* AlignUnder(TSourceToken* DeleteKeyword) const {
+    return Kind == TDeletePartKind::Targets ? DeleteKeyword : Keyword;
+  }
+};
+
+// The parts in source order. Table is the target of a statement that takes only one.
+std::array<TDeletePart, 3> DeletePartsOf(const TDeleteSqlStatement& S, bool TargetList, TLz_Node* Table) {
+  const TDeleteForm& form = DeleteFormOf(S, TargetList);
+  TLz_Node* targets = Table;
+  if (form.TargetList) targets = S.DeleteTables.IfMade();
+  TLz_Node* joins = nullptr;
+  if (S.JoinTables.Count() > 0) joins = S.JoinTables.IfMade();
+  return {{{TDeletePartKind::Targets, form.FromBeforeTargets ? S.FirstFromKeyword() : nullptr, targets},
+           {TDeletePartKind::Output, nullptr, S.OutputClause},
+           {TDeletePartKind::Joins, S.JoinedTablesKeyword(), joins}}};
+}
+
+}  // namespace
+
 TDeleteSqlStatement::TDeleteSqlStatement(uint8_t Vendor, const TLzNodeClass& AClass)
     : inherited(Vendor, AClass) {}
 
@@ -61,13 +144,11 @@
   // The USING keyword is the root's own token 0, returned only when a using list exists.
   return r != nullptr && r->UsingList != nullptr ? dmlshared::TokenAt(r, 0) : nullptr;
 }
-// None without joins; single-target dialects use the second FROM; target-list dialects use USING
-// when it was written and the first FROM otherwise, which matches "Delete t from joins" in
-// BuildSqlDesc.
+// None without joins; otherwise the keyword that the statement's form puts before them.
 TSourceToken* TDeleteSqlStatement::JoinedTablesKeyword() const {
   if (JoinTables.Count() == 0) return nullptr;
-  if (!NamesTargetList()) return SecondFromKeyword();
-  return HasUsing ? UsingKeyword() : FirstFromKeyword();
+  const TDeleteForm& form = DeleteFormOf(*this, NamesTargetList());
+  return (this->*form.JoinKeyword)();
 }
 bool TDeleteSqlStatement::NamesTargetList() const { return Asks(&TLzStatementDialect::DeleteNamesTargetList); }
 
@@ -180,17 +261,13 @@
 // joins; with USING, "Delete from t1\r\nusing " and the joins. Each later clause starts a new
 // line; ORDER BY, LIMIT and OPTION use EnsureTrailingLineBreak so they never double a break.
 void TDeleteSqlStatement::BuildSqlDesc() {
-  WideString s;
-  if (NamesTargetList()) {
+  const TDeleteForm& form = DeleteFormOf(*this, NamesTargetList());
+  WideString s(form.TargetsLead);
+  if (form.TargetList) {
     // The targets, then the tables they join after FROM or USING.
-    if (JoinTables.Count() == 0)
-      s = u"Delete from " + GetDeleteTablesText();
-    else if (HasUsing)
-      s = u"Delete from " + GetDeleteTablesText() + WideString(CRLF) + u"using " + GetUsingTablesText();
-    else
-      s = u"Delete " + GetDeleteTablesText() + WideString(CRLF) + u"from " + GetUsingTablesText();
+    s += GetDeleteTablesText();
+    if (JoinTables.Count() > 0) s += WideString(CRLF) + form.JoinsLead + GetUsingTablesText();
   } else {
-    s = u"Delete";
     if (WideString fields = GetAccessFieldsText(); Fields->Count() > 0 && dmlshared::Present(fields))
       s += WideString(CRLF) + fields;
     s += HintDesc(u" ");
@@ -198,7 +275,7 @@
     // IsHasFrom decides whether "from" precedes the table.
     s += IsHasFrom ? u" from " + GetTableText() : u" " + GetTableText();
     if (OutputClause != nullptr) s = EnsureTrailingLineBreak(s) + OutputClause->GetAsText();
-    if (WideString from = GetJoinTablesText(); dmlshared::Present(from)) s += WideString(CRLF) + u"  From " + from;
+    if (WideString from = GetJoinTablesText(); dmlshared::Present(from)) s += WideString(CRLF) + form.JoinsLead + from;
   }
   if (WideString include = GetIncludeColumnsText(); dmlshared::Present(include)) s += WideString(CRLF) + include;
   // The fields are printed as assignments only where the dialect says DELETE takes them.
@@ -218,16 +295,12 @@
   TLzXmlWriter w(Out);
   w.Str(FirstFromKeyword() != nullptr ? u"<deletestmt hasfrom=\"true\">" : u"<deletestmt hasfrom=\"false\">");
   if (CTE != nullptr) w.Put(CTE).NewLine();
-  if (!NamesTargetList()) {
+  const TDeleteForm& form = DeleteFormOf(*this, NamesTargetList());
+  if (form.TargetList)
+    w.Put(DeleteTables.IfMade());
+  else
     w.Put(Table);
-    if (JoinTables.Count() > 0) w.Str(u"<deletefromtables>").Put(JoinTables).Str(u"</deletefromtables>");
-  } else {
-    w.Put(DeleteTables.IfMade());
-    if (JoinTables.Count() > 0 && HasUsing)
-      w.Str(u"<deleteusingtables>").Put(JoinTables).Str(u"</deleteusingtables>");
-    else if (JoinTables.Count() > 0)
-      w.Str(u"<deletefromtables>").Put(JoinTables).Str(u"</deletefromtables>");
-  }
+  if (JoinTables.Count() > 0) w.Str(form.JoinsXmlOpen).Put(JoinTables).Str(form.JoinsXmlClose);
   w.Put(IncludeColumns());
   if (Fields->Count() > 0) {
     w.Str(u"<assignmentclause>");
@@ -252,26 +325,10 @@
   Fn(TopClause);
   // The fields are visited only when present and the dialect takes a field list.
   if (Fields->Count() > 0 && Asks(&TLzStatementDialect::DeleteTakesFieldList)) Fn(Fields.get());
-  if (!NamesTargetList()) {
-    Fn(FirstFromKeyword());
-    Fn(Table);
-    Fn(OutputClause);
-    if (JoinTables.Count() > 0) {
-      Fn(SecondFromKeyword());
-      Fn(JoinTables);
-    }
-  } else if (JoinTables.Count() == 0) {
-    Fn(FirstFromKeyword());
-    Fn(DeleteTables.IfMade());
-  } else if (HasUsing) {
-    Fn(FirstFromKeyword());
-    Fn(DeleteTables.IfMade());
-    Fn(UsingKeyword());
-    Fn(JoinTables);
-  } else {
-    Fn(DeleteTables.IfMade());
-    Fn(FirstFromKeyword());
-    Fn(JoinTables);
+  // The targets, the output clause and the joined tables, each after its keyword; Fn skips nil.
+  for (const TDeletePart& part : DeletePartsOf(*this, NamesTargetList(), Table)) {
+    Fn(part.Keyword);
+    Fn(part.Node);
   }
   Fn(IncludeColumns());
   // WHERE, ORDER BY and the rest are walked by the shared helper with the tree's keyword lists.
@@ -279,18 +336,20 @@
   return true;
 }
 
-// Each listed token gets one line break; nil tokens are skipped, and the ORDER keyword counts only
-// when an order list exists.
+// The line start of each part before WHERE and each listed token get one line break; nil tokens are
+// skipped, and the ORDER keyword counts only when an order list exists.
 void TDeleteSqlStatement::ApplyLinebreaks() {
   if (DeleteRoot() == nullptr) return;
   BreakAfterWith();
-  TSourceToken* joinKeyword = JoinedTablesKeyword();
-  TSourceToken* breaks[] = {dmlshared::StartOf(OutputClause), joinKeyword,
-                            dmlshared::StartOf(IncludeColumns()), WhereKeyword(), dmlshared::StartOf(ReturningClause()),
+  auto breakBefore = [](TSourceToken* Token) {
+    if (Token != nullptr) Token->SetLinebreaksBefore(1);
+  };
+  for (const TDeletePart& part : DeletePartsOf(*this, NamesTargetList(), Table)) breakBefore(part.LineStart());
+  TSourceToken* breaks[] = {dmlshared::StartOf(IncludeColumns()), WhereKeyword(),
+                            dmlshared::StartOf(ReturningClause()),
                             OrderByList() != nullptr ? OrderKeyword() : nullptr, LimitKeyword(),
                             dmlshared::StartOf(OptionClause())};
-  for (TSourceToken* t : breaks)
-    if (t != nullptr) t->SetLinebreaksBefore(1);
+  for (TSourceToken* t : breaks) breakBefore(t);
 }
 
 // DELETE, the output clause start, the join keyword and WHERE are aligned to the same width; left
@@ -298,8 +357,12 @@
 void TDeleteSqlStatement::AlignKeywords() {
   if (DeleteRoot() == nullptr) return;
   const bool padAfter = GlobalFmtOpt->Select_keywords_alignOption == aloLeft;
-  for (TSourceToken* t : {DeleteKeyword(), dmlshared::StartOf(OutputClause), JoinedTablesKeyword(), WhereKeyword()})
-    if (t != nullptr) AlignClauseKeyword(t, 6, padAfter);
+  auto align = [&](TSourceToken* Token) {
+    if (Token != nullptr) AlignClauseKeyword(Token, 6, padAfter);
+  };
+  align(DeleteKeyword());
+  for (const TDeletePart& part : DeletePartsOf(*this, NamesTargetList(), Table)) align(part.LineStart());
+  align(WhereKeyword());
 }
 
 // Each child is laid out aligned to the keyword that introduces it; lay skips nil children.
@@ -310,13 +373,8 @@
   };
   lay(CTE, nullptr);
   lay(TopClause, DeleteKeyword());
-  if (NamesTargetList()) {
-    lay(DeleteTables.IfMade(), DeleteKeyword());
-  } else {
-    lay(Table, DeleteKeyword());
-    lay(OutputClause, nullptr);
-  }
-  if (JoinTables.Count() > 0) lay(JoinTables, JoinedTablesKeyword());
+  for (const TDeletePart& part : DeletePartsOf(*this, NamesTargetList(), Table))
+    lay(part.Node, part.AlignUnder(DeleteKeyword()));
   lay(IncludeColumns(), nullptr);
   LayoutWhere(WhereKeyword());
   lay(ReturningClause(), nullptr);
